The frame benchmarks of the game boards repeat themselves. The median and 99th percentile are spelled out separately for wall, thread CPU and process CPU time, the 1440 × 900 window with its stage is set up twice, and each case has to remember to finish its own repaint inside the timed part. A case that forgets reports figures without the painting and gives no sign of it. Please remove this repetition, so that a new case states only what changes on a frame. Counter names, what is measured and the state of each board must stay as they are.

The timing code keeps three parallel vectors in `Samples`: `wall`, `threadCpu` and `processCpu`. Everything that touches them is written out once per vector. `timeFrames` has a `QElapsedTimer` and two local start values, then three `push_back` calls, each subtracting its own start. `report` then has six assignments to `state.counters`, which are really two percentiles for three measures. Nothing differs between the three groups except the clock that is read and the beginning of the counter name.

The more serious weakness is the contract of `timeFrames`. Its comment says that `frame` must end with the repaint done, so the falling rig's `frame()`, the key case and the mole case each end with `QApplication::processEvents()`. The compiler cannot check this. A new case without that call would still run and report counters, but they would cover the notification and not the painting, which is the very thing these benchmarks exist to measure.

The third repetition is the window. `FallingRig` and `BM_MoleFrame` both create a `QWidget`, put a `GameStage` in it, resize both to `windowSize` and show the window. The only real difference is that the falling rig passes its `boardClock`, while the mole case leaves the stage's clock at its default. If one copy changed its size, the cases would no longer be comparable, although nothing in the code would say so.

For the times I introduce a small struct, `FrameTimes`, that holds a name prefix, a clock id, the last start value and the samples. It can start, stop and report itself. `timeFrames` then holds an array of three of them: an empty prefix with `CLOCK_MONOTONIC`, `cpu_` with `CLOCK_THREAD_CPUTIME_ID`, and `process_cpu_` with `CLOCK_PROCESS_CPUTIME_ID`. The prefixes joined to `median_us` and `p99_us` give exactly the six names of today, so anything that compares saved benchmark output keeps working.

Treating the wall time like the other two means reading it through `clock_gettime` instead of `QElapsedTimer`. I could keep the Qt timer and make it a special case, but then the struct would need two ways to read time and most of the gain would be lost. Both are monotonic sources with fine resolution, and the file already depends on `clock_gettime` for the CPU figures, so no new platform requirement arises. The helper `cpuUs` becomes `clockUs`, because it no longer reads only CPU clocks, and the `QElapsedTimer` include goes away.

The order of the readings matters, because each reading costs a little time itself. Today the wall timer starts first, then the thread clock, then the process clock, and after the frame they are read in the same order. Looping over the array in both directions of the measurement keeps that order: wall, thread, process at the start and again at the end. Each stop also stores its sample before the next clock is read, just as the three `push_back` statements do now. The measurement overhead therefore falls in the same places as before.

A frame that lasts 2.5 ms shows that the unit survives. Under the present lines `nsecsElapsed()` returns 2500000 and the stored value is 2500.0. Under the new lines, if the clock reads 10 s and 1000000 ns at the start and 10 s and 3500000 ns at the end, `clockUs` gives 10001000.0 and 10003500.0, and the difference is again 2500.0. A double still resolves well below a microsecond at the values a monotonic clock reaches, so subtracting two larger numbers does no harm here.

The percentile arithmetic moves over unchanged. With 200 samples the median index is the smaller of 199 and 200 * 50 / 100, so 100, and the 99th percentile index is 198, before and after. With a single sample both indices are 0. The present `at` lambda sorts its vector on every call, so each vector is sorted twice; the new `report` sorts once and then reads both positions. The guard for an empty run stays, now per measure, and since all three collect one sample per iteration they are empty together.

For the repaint I move `QApplication::processEvents()` into `timeFrames`, directly after the callable and before the clocks are stopped. The callable now describes only the change that a frame makes: a tick, a key, or a millisecond of the mole game. The alternative would be to leave the call in each case and merely improve the comment, but that keeps the trap. In all three cases the call is already the last statement of the timed part, so moving it changes neither the sequence of work nor what is timed. The comment on the rig's `frame()` has to follow, since that function no longer repaints on its own.

The `processEvents()` call in the `FallingRig` constructor and the one after `raiseMoles` stay where they are. They flush the first full paint before timing starts and are not part of a frame. Dropping them would push the cost of showing the window into the first sample, which would distort the 99th percentile of a short run.

For the window I add `StageWindow`, which owns the `QWidget` and builds the stage in its constructor, with a clock parameter that defaults to `Clock::system()`, the same default that `GameStage` has. The stage needs no member of its own, because the widget is its parent and deletes it. Lifetime is the point to watch: the engine and the clock must outlive the stage. In `FallingRig` the member is declared after `engine` and `boardClock`, so it is destroyed before them, and in `BM_MoleFrame` the local follows the engine. Both show the window before `engine.start()`, as they do now.

No unit test fits code that only measures, but a few things are worth checking when the benchmarks run. Every case should still report the same six counter names, and the falling case should still add `words` and `bursts` beside them. The figures should stay in the range they have today, because the timed work is the same. A much smaller median would be the clearest sign that the repaint had slipped out of the timed part.

@@ -17,13 +17,13 @@
 #include "games/game_boards.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace keyquill;
@@ -33,60 +33,70 @@
 
 constexpr QSize windowSize(1440, 900);
 
-double cpuUs(clockid_t clock) {
+double clockUs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-struct Samples {
-    std::vector<double> wall, threadCpu, processCpu;
+// The time of every frame by one clock, reported under names that begin with `prefix`.
+struct FrameTimes {
+    std::string prefix;
+    clockid_t clock;
+    double started = 0;
+    std::vector<double> samples{};
+
+    void start() { started = clockUs(clock); }
+    void stop() { samples.push_back(clockUs(clock) - started); }
+    void report(benchmark::State& state) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        auto at = [this](std::size_t percent) {
+            return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+        };
+        state.counters[prefix + "median_us"] = at(50);
+        state.counters[prefix + "p99_us"] = at(99);
+    }
 };
 
-void report(benchmark::State& state, Samples& s) {
-    if (s.wall.empty())
-        return;
-    auto at = [](std::vector<double>& v, std::size_t percent) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, v.size() * percent / 100)];
-    };
-    state.counters["median_us"] = at(s.wall, 50);
-    state.counters["p99_us"] = at(s.wall, 99);
-    state.counters["cpu_median_us"] = at(s.threadCpu, 50);
-    state.counters["cpu_p99_us"] = at(s.threadCpu, 99);
-    state.counters["process_cpu_median_us"] = at(s.processCpu, 50);
-    state.counters["process_cpu_p99_us"] = at(s.processCpu, 99);
+// Times `frame` and the repaint it causes over the benchmark's iterations.
+template <typename Frame> void timeFrames(benchmark::State& state, Frame&& frame) {
+    FrameTimes times[] = {{"", CLOCK_MONOTONIC},
+                          {"cpu_", CLOCK_THREAD_CPUTIME_ID},
+                          {"process_cpu_", CLOCK_PROCESS_CPUTIME_ID}};
+    for (auto _ : state) {
+        for (FrameTimes& t : times)
+            t.start();
+        frame();
+        QApplication::processEvents();
+        for (FrameTimes& t : times)
+            t.stop();
+    }
+    for (FrameTimes& t : times)
+        t.report(state);
 }
 
-// Times `frame` (which must end with the repaint done) over the benchmark's iterations.
-template <typename Frame> void timeFrames(benchmark::State& state, Frame&& frame) {
-    Samples samples;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        const double threadStart = cpuUs(CLOCK_THREAD_CPUTIME_ID);
-        const double processStart = cpuUs(CLOCK_PROCESS_CPUTIME_ID);
-        frame();
-        samples.wall.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        samples.threadCpu.push_back(cpuUs(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        samples.processCpu.push_back(cpuUs(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+// A shown window filled by the stage of `engine`, which must outlive it, as must `clock`.
+struct StageWindow {
+    QWidget widget;
+
+    explicit StageWindow(GameEngineBase& engine, const Clock& clock = Clock::system()) {
+        auto* stage = new GameStage(engine, &widget, clock);
+        widget.resize(windowSize);
+        stage->resize(windowSize);
+        widget.show();
     }
-    report(state, samples);
-}
+};
 
 // A falling run with 40 words on the board and 6 bursts playing.
 struct FallingRig {
     ManualClock clock, boardClock;
     GameEngine engine{boardLevel(GameScript::chinese, {}, 0.5, 0.3), stillEnv(clock)};
-    QWidget window;
-    GameStage* stage;
+    StageWindow window{engine, boardClock};
     qint64 burstsSeen = 0;
 
     FallingRig() {
-        stage = new GameStage(engine, &window, boardClock);
-        window.resize(windowSize);
-        stage->resize(windowSize);
-        window.show();
         engine.start();
         fillFalling(engine, clock, 46);
         burstsSeen = boardClock.nowMicros();
@@ -105,11 +115,10 @@
         if (boardClock.nowMicros() - burstsSeen > 500'000)
             boardClock.setMicros(burstsSeen + 100'000);
     }
-    // What a tick does: a step (of 0 s here) and its notification, then the repaint.
+    // What a tick does: a step (of 0 s here) and its notification; timeFrames adds the repaint.
     void frame() {
         advanceBursts();
         engine.runTick();
-        QApplication::processEvents();
     }
 };
 
@@ -135,7 +144,6 @@
         else
             rig.engine.type(first);
         typed = !typed;
-        QApplication::processEvents();
     });
 }
 BENCHMARK(BM_FallingKeyFrame)->Unit(benchmark::kMicrosecond);
@@ -144,17 +152,12 @@
 static void BM_MoleFrame(benchmark::State& state) {
     ManualClock clock;
     MoleEngine engine(boardLevel(GameScript::chinese), stillEnv(clock));
-    QWidget window;
-    auto* stage = new GameStage(engine, &window);
-    window.resize(windowSize);
-    stage->resize(windowSize);
-    window.show();
+    StageWindow window(engine);
     engine.start();
     raiseMoles(engine, clock, 3);
     QApplication::processEvents();
     timeFrames(state, [&] {
         gamefix::tick(engine, clock, 1'000); // a millisecond: the moles stay up
-        QApplication::processEvents();
     });
 }
 BENCHMARK(BM_MoleFrame)->Unit(benchmark::kMicrosecond);
